Switching the hooks on or off rewrites the agent's settings file, but leaves no receipt in the audit trail. The full protection apply does leave one. Someone reading the trail later therefore cannot tell when the hooks were removed.

A successful hooks apply should leave an audit receipt saying whether the hooks were installed or removed, and how the hooks, gateway and deny rules now stand. If the apply also corrected a gateway address left at an old port, the receipt should say so. The full apply's receipt keeps its wording, and an apply without an engine still succeeds.

Two commands in this code write the agent's settings through `apply_install`. `protection_apply` builds a message from its three options, passes it to `record_ui_audit` and then emits the protection change. `hooks_apply` calls the same installer with options computed by `hooks_only`, then goes straight from the success check to `change_setting` and the emit. It writes no receipt, so the command that can silently take the hooks out is the one that leaves no trace in the audit trail.

The saved flag does not fill that gap. `change_setting` stores `hooksInstalled` as a current value, so it says what was last asked for but not when, and the next toggle overwrites it. The comment above that call also accepts that the flag may be lost when the desktop settings cannot be written. An audit receipt is the right record for this, and the sibling command already sets the precedent with the event "Install" and the tool "settings.json".

The simplest approach would be to copy the message block into `hooks_apply`. I prefer one helper, `record_install`, that both applies call, with a separate function for the list of the three parts. Two copies of the same "hooks, gateway, deny rules" text would drift apart, and anyone searching the trail benefits from one shape. The helper takes a lead, which is "Protection installed" for the full apply and either "Hooks installed" or "Hooks removed" for the toggle.

The engine needs care. `protection_apply` dereferences `inv.engine` directly, which is sound because the dispatcher sets that pointer for commands whose row takes the engine. I do not want to assume the same of the hooks row; its state bits still have to be checked. `fallback_policy` already handles both situations: it uses `inv.engine` when set and otherwise asks `inv.ctx.app.engine()`. I move that choice into `engine_of` and let both the policy lookup and the receipt use it, so the receipt goes to the same engine that supplied the fallback policy.

When neither engine exists, `record_install` returns without writing anything. By then the settings file has already been replaced, so reporting a failure would be misleading: the page would believe the hooks were unchanged. The existing code takes the same view of the settings flag, whose loss does not turn a finished apply into an error. `record_ui_audit` is itself declared never to fail its caller, so the receipt adds no new way for the command to fail.

There is one more fact the receipt should carry. `hooks_only` sets the gateway option when the gateway is configured or when `gateway_moved` is true, and its comment says that an address left at the old port is thereby mended. So a user who only toggles the hooks may also get a changed gateway address. The options alone cannot show this, because both cases collapse into the same `true`. I therefore make `hooks_only` return a small `HooksOnly` struct holding the options and a `gateway_mended` flag. Reading the agent flags again after the apply would not work, since the old address should be gone by then.

Take a hooks apply with `install` true, a configured gateway and no deny rules. The options are true, true, false. Today the command saves the flag, emits and returns the backup path, and the trail gains nothing from this function. With the change it also records "Hooks installed: hooks on, gateway on, deny rules off". Now take `install` false with `gateway_configured` false, `gateway_moved` true and deny rules installed. The options become false, true, true, and the receipt reads "Hooks removed: hooks off, gateway on, deny rules on; gateway address moved to the current port".

For the full apply, options of true, false, true give "Protection installed: hooks on, gateway off, deny rules on" both before and after. That text must stay identical character for character, because stored receipts and whatever displays them may depend on it. The note at the end is optional and defaults to empty, so `protection_apply` never gets the trailing semicolon part. I also keep the event name "Install" for a hooks removal and leave the distinction to the lead, because a new event name might be unknown to the pages.

The installer's result documents an empty backup text for the case where nothing had to change. I considered skipping the receipt then, but `protection_apply` records on every success, and the preview describes its empty backup name as meaning that no file is backed up, which might also cover a missing settings file. Suppressing on that signal could hide a real write. The parts describe the resulting state, so the receipt stays true even when the apply found everything already in place.

On ordering, the receipt comes right after the success check in `hooks_apply`, before the setting is changed and before the protection event. That matches the full apply, where the receipt also precedes the event. A refused apply, whether for a missing hook program or an installer error, returns earlier and so records nothing, just as in the sibling. `hooks_preview` needs only the options out of the new struct, so its answer is unchanged and it still writes no receipt.

Tests should pin the receipt text for installing and for removing, and check that the note appears only when the old address was at another port. One case should run a hooks apply with no engine at all and expect success with the backup value returned. Another should keep the exact message of the full apply. A failed apply should leave the trail without a new receipt. Any existing test that counts receipts after a hooks toggle would need checking, since that count now grows by one.

@@ -15,10 +15,15 @@
 namespace mirq::commands {
 namespace {
 
+// The engine handed to the command, else the one the application manages; null without either.
+std::shared_ptr<engine::Engine> engine_of(const Invocation& inv) {
+  if (inv.engine) return inv.engine;
+  return inv.ctx.app.engine();
+}
+
 // The engine's policy stands in for a policy.json that cannot be read.
 engine::PolicyPtr fallback_policy(const Invocation& inv) {
-  if (inv.engine) return inv.engine->policy();
-  if (std::shared_ptr<engine::Engine> e = inv.ctx.app.engine()) return e->policy();
+  if (const std::shared_ptr<engine::Engine> e = engine_of(inv)) return e->policy();
   return nullptr;
 }
 
@@ -32,13 +37,19 @@
   return {read.options, {}};
 }
 
+struct HooksOnly {
+  install::installer::InstallOptions options;
+  // The settings name the gateway at an old port: an apply of `options` also corrects that.
+  bool gateway_mended = false;
+};
 // The hooks alone change; the gateway and the deny rules stay as installed now. A gateway URL
 // left at the port the gateway had before it moved stays installed too, and so is mended to the
 // gateway's own.
-install::installer::InstallOptions hooks_only(bool install) {
+HooksOnly hooks_only(bool install) {
   const stores::agent_settings::AgentFlags flags =
       stores::agent_settings::agent_settings_flags(stores::gateway_config::current_url());
-  return {install, flags.gateway_configured || flags.gateway_moved, flags.deny_rules_installed};
+  const bool gateway = flags.gateway_configured || flags.gateway_moved;
+  return {{install, gateway, flags.deny_rules_installed}, flags.gateway_moved};
 }
 
 CommandResult preview(const Invocation& inv, const install::installer::InstallOptions& options) {
@@ -49,6 +60,25 @@
 }
 
 const char* on_off(bool b) { return b ? "on" : "off"; }
+
+// The three parts as an apply of `options` leaves them.
+std::string parts_text(const install::installer::InstallOptions& options) {
+  return std::string("hooks ") + on_off(options.hooks) + ", gateway " + on_off(options.gateway) +
+         ", deny rules " + on_off(options.denyRules);
+}
+
+// The audit receipt of an apply that succeeded: `lead` says what was done, the parts follow, and
+// `note`, when there is one, ends the line. Without an engine there is no receipt; the settings
+// are edited already, so that is no failure.
+void record_install(const Invocation& inv, const install::installer::InstallOptions& options,
+                    std::string_view lead, std::string_view note = {}) {
+  const std::shared_ptr<engine::Engine> e = engine_of(inv);
+  if (!e) return;
+  std::string message(lead);
+  message += ": " + parts_text(options);
+  if (!note.empty()) message.append("; ").append(note);
+  record_ui_audit(*e, "Install", "settings.json", message, {}, inv.ctx.audit);
+}
 
 // Hook entries for a program that is not in place would make Claude Code fail every event while
 // the status said protected: such an apply is refused before anything is written.
@@ -77,26 +107,26 @@
   install::installer::ApplyResult r =
       install::installer::apply_install(*o.options, inv.text(1), policy.get());
   if (!r.backup) return CommandResult::failure(std::move(r.error));
-  const std::string message = std::string("Protection installed: hooks ") +
-                              on_off(o.options->hooks) + ", gateway " + on_off(o.options->gateway) +
-                              ", deny rules " + on_off(o.options->denyRules);
-  record_ui_audit(*inv.engine, "Install", "settings.json", message, {}, inv.ctx.audit);
+  record_install(inv, *o.options, "Protection installed");
   engine::status::emit_protection_changed(inv.ctx.app);
   return CommandResult::success(boost::json::value(std::move(*r.backup)));
 }
 
 CommandResult hooks_preview(const Invocation& inv) {
-  return preview(inv, hooks_only(inv.boolean(0)));
+  return preview(inv, hooks_only(inv.boolean(0)).options);
 }
 
 CommandResult hooks_apply(const Invocation& inv) {
   const bool install = inv.boolean(0);
-  const install::installer::InstallOptions options = hooks_only(install);
+  const HooksOnly change = hooks_only(install);
+  const install::installer::InstallOptions& options = change.options;
   if (auto error = missing_hook_error(options)) return CommandResult::failure(std::move(*error));
   const engine::PolicyPtr policy = fallback_policy(inv);
   install::installer::ApplyResult r =
       install::installer::apply_install(options, inv.text(1), policy.get());
   if (!r.backup) return CommandResult::failure(std::move(r.error));
+  record_install(inv, options, install ? "Hooks installed" : "Hooks removed",
+                 change.gateway_mended ? "gateway address moved to the current port" : "");
   // The agent's settings are edited already; a desktop settings file that cannot be written only
   // loses the flag.
   change_setting(inv, [install](stores::settings::Settings& s) { s.hooksInstalled = install; });
